The name searches for cash only find text that sits in one column exactly as typed. Searching patients for "Santos, Maria" or "Maria Santos" finds nobody when last and first name are stored apart, and assessment and cash sale searches miss a name typed in another order. A search of several words, separated by blanks or commas, should find rows where every word occurs, in any order; for patients the middle name should count too. Whatever is found today must still be found. In the patient list, matches of the text as typed should come first, because that list is limited to 500 rows.

Three searches here take free text from the user, and all three treat it the same way. The text is trimmed, turned into one contains-pattern by db::likeContains, and that single pattern is compared with each column separately. The assessment search tests a.Name, a.RefNum and a.IDNum, the patient search tests the identifier, m.LastName and m.FirstName, and Pharma_SearchCashTransbyName tests only CashName.

That works for one word or for a fragment of one column. It fails once the user types what a person would call a full name. In the patient search the last and first names are separate columns, so a pattern holding both can match neither of them. In the other two the name is one column, so the words have to be typed in the stored order and with the stored punctuation.

Take a patient with LastName "Santos" and FirstName "Maria", and the search "Santos, Maria". The present code binds "%Santos, Maria%" three times. Neither name column contains that text and the identifier surely does not either, so the result is empty. With the text split into the words "Santos" and "Maria", the first is found in LastName and the second in FirstName, and the patient is listed. "Maria Santos" gives the same two words in the other order and finds the same row.

For cash sales, suppose CashName is "Santos, Maria" and the user types "maria santos". Today the pattern "%maria santos%" fails whatever the case rules are, because the words stand in the wrong order. With two patterns, "%maria%" and "%santos%", both tested on CashName and joined by AND, the sale is found under the same case rules that LIKE follows already.

One alternative is to compare the pattern with a concatenation such as last name, comma and first name. That only helps a user who types that exact form, and it would need a second concatenation for the reverse order and further ones for the middle name. It also does nothing for the two searches on a single name column. Splitting the text into words covers all of these with one rule, so I prefer it.

The rule is that each word must occur in at least one of the columns. This can only widen a result, never narrow it. If a column contains the whole typed text, it contains each word of that text, so a row found today satisfies every word test as well. The price is some looseness: "Santos, Maria" also finds a patient whose last name is Maria and first name Santos. I accept that, since the user picks from a list.

Two inputs need care when splitting. A blank text has no words, and neither does a text made only of commas. In both cases I keep the trimmed text itself as the single word. A blank patient or cash sale search then binds "%%" exactly as it does now, including the way LIKE skips a null CashName, and a lone comma still looks for a comma. The assessment search keeps its own check for blank text, so it still adds no condition at all there.

The middle name needs a decision. A user who types last, first and middle name gives three words, and the third would match nothing if only the present columns were tested, so the fuller name would find less than the shorter one. I therefore include m.MiddleName when there is more than one word. With a single word I leave it out, so that searching for "Santos" does not suddenly list everyone who has it as a middle name.

The patient search ends in LIMIT 500, and this is where a wider result could do harm. A compound last name such as "De Leon" is two words, and "De" is contained in a great many names. If more than 500 patients satisfy both words, sorting by name alone could push a row that is found today past the limit. So when splitting has changed the text, the list sorts rows that contain it as typed ahead of the others, and by last and first name within each group.

That ordering uses the same three columns as today's test, without the middle name, so the first group is precisely today's result. Rows where the comparison is null fall into the second group through the ELSE of the CASE. For a single word the extra sort key is unnecessary, because every row would fall into the same group, and the ORDER BY stays as it is.

Placeholders are bound by position, so the text and the parameters have to grow together. I want one small function that writes the LIKE tests for a text and appends its pattern once per column, and another that joins such groups with AND for the words. For the search "ab cd", the assessment parameters become today, three times the pattern for "ab", then three times the one for "cd". In the patient search the patterns of the sort key come last, because ORDER BY follows the WHERE text and the discharge condition in between holds no placeholder. In the cash sale search the revenue code stays first.

Every word still goes through db::likeContains, so a typed percent sign or underscore keeps its literal meaning, and the ESCAPE clause stays the same. Only fixed column names enter the SQL text. The search parameter is declared with 60 characters, which allows at most 30 words, so a patient search binds at most 120 word patterns plus three for ordering. That is a modest number for either backend. The conditions are plain LIKE, AND, OR and CASE, which SQLite and PostgreSQL both accept.

The rest of the program reaches this code through registerCashProcedures, and the procedure names and their declared parameters do not change. The exact lookup with option2 equal to 2 is a separate branch and keeps comparing the identifier with the argument as given. Several comments describe the single pattern bound three times, and they have to be reworded to speak of words instead.

Tests should pin down both name orders, with and without a comma, for patients, assessments and cash sales, and a three-word search that needs the middle name. They should also check that one word matching only a middle name finds nobody, that a blank search lists what it lists now, and that a second word matching nothing empties the result. For the ordering, a two-word last name should come ahead of an alphabetically earlier patient who merely has both words in different columns. A word with an underscore should confirm that escaping holds for each word.

@@ -11,11 +11,42 @@
 // it. Unpaid: no receipt and not revoked. Revoked: status 'R'.
 enum class AssessmentKind { Paid, Unpaid, Revoked };
 
+// The words of a typed search, parted by blanks and commas, so that "Last, First" and "First Last"
+// give the same words. Text without any word (blank, or only commas) is kept as the one word it is:
+// a blank search then matches every value that is not null.
+QStringList searchWords(const QString& search) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString typed = search.trimmed();
+    QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << typed;
+    return words;
+}
+
+// The condition that at least one of the columns contains the text. Its pattern is appended to
+// `params` once per column, so the condition must be placed in the SQL in the order it is built.
+QString containsAny(const QStringList& columns, const QString& text, QVariantList& params) {
+    const QString pattern = db::likeContains(text);
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << QString(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        params << pattern;
+    }
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The condition that each word is contained in at least one of the columns; different words may be
+// found in different columns. A row with the whole typed text in one column always fulfils it.
+QString containsWords(const QStringList& columns, const QStringList& words, QVariantList& params) {
+    QStringList tests;
+    for (const QString& word : words) tests << containsAny(columns, word, params);
+    return tests.join(QStringLiteral(" AND "));
+}
+
 // Builds one WHERE clause from four parts: pharmacy revenue 'PH', the kind's receipt/status test,
 // the day filter, and an optional search. The kind conditions hold no placeholders, so `today` is
-// bound first and the search patterns follow it. For search "ab", params end up as [today, p, p,
-// p], with the same contains-pattern three times, one for each LIKE on name, assessment number and
-// patient id.
+// bound first and the search patterns follow it, three for each word: one for each LIKE on name,
+// assessment number and patient id. For search "ab cd", params end up as [today, p, p, p, q, q, q],
+// where p is the contains-pattern of "ab" and q that of "cd".
 Recordset assessmentList(Connection& c, AssessmentKind kind, bool current, const QString& search) {
     const QString today = day(c.serverNow());
     QString where = QStringLiteral("a.RevenueID = 'PH' AND ");
@@ -31,9 +62,8 @@
     // A blank or all-space search adds no condition, so every assessment of the kind and day range
     // is listed.
     if (!search.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND (a.Name LIKE ? ESCAPE '\\' OR a.RefNum LIKE ? ESCAPE '\\' OR a.IDNum LIKE ? ESCAPE '\\')");
-        const QString pattern = db::likeContains(search.trimmed());
-        params << pattern << pattern << pattern;
+        const QStringList columns{QStringLiteral("a.Name"), QStringLiteral("a.RefNum"), QStringLiteral("a.IDNum")};
+        where += QStringLiteral(" AND ") + containsWords(columns, searchWords(search), params);
     }
     // Paid rows: 0 "*" when already dispensed, 1 patient id, 2 customer, 3 room, 6 non-empty when the
     // patient's bill is closed, 7 assessment number, 8 the id printed on the slip.
@@ -131,7 +161,8 @@
             return Recordset();
         });
     // Option 3 admitted patients, 4 out-patients, otherwise the master file; option2 1 lists by name or
-    // number, 2 finds one identifier; @ISCURRENT "2" lists previous confinements.
+    // number, 2 finds one identifier; @ISCURRENT "2" lists previous confinements. A name may be typed in
+    // any order, with or without a comma: every word has to be found, in whichever column.
     add("Pharma_CashAssessmentInfo", {text("@Option", 5), text("@Option2", 5), text("@Search", 60), text("@IsCurrent", 1)},
         [](Connection& c, ProcArgs& a) {
             // Both options go through toInt, so text that is not a number gives 0. Option 0 uses
@@ -161,11 +192,14 @@
                 sql += idCol + QStringLiteral(" = ?");
                 params << a[2];
             } else {
-                // The same contains-pattern is bound three times: for the identifier, the last
-                // name and the first name.
-                const QString pattern = db::likeContains(a.text(2).trimmed());
-                sql += QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR m.LastName LIKE ? ESCAPE '\\' OR m.FirstName LIKE ? ESCAPE '\\')").arg(idCol);
-                params << pattern << pattern << pattern;
+                const QString typed = a.text(2).trimmed();
+                const QStringList words = searchWords(typed);
+                const QStringList columns{idCol, QStringLiteral("m.LastName"), QStringLiteral("m.FirstName")};
+                // The middle name counts only beside other words, so that a full name is found
+                // while a single word does not list everyone who has it as a middle name.
+                QStringList wordColumns = columns;
+                if (words.size() > 1) wordColumns << QStringLiteral("m.MiddleName");
+                sql += containsWords(wordColumns, words, params);
                 // The discharge test exists only for admissions, since only the admission table is
                 // aliased with DCRDate here. Out-patient and master-file searches list every
                 // match.
@@ -175,20 +209,27 @@
                                ? QStringLiteral(" AND COALESCE(NULLIF(p.DCRDate, ''), '1900') NOT LIKE '1900%'")
                                : QStringLiteral(" AND COALESCE(NULLIF(p.DCRDate, ''), '1900') LIKE '1900%'");
                 // At most 500 rows come back from a name or number search, sorted by last then
-                // first name.
-                sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName LIMIT 500");
+                // first name. When the text was split, the rows that contain it as typed go first,
+                // so that looser matches never push them past the limit. These patterns are bound
+                // last, as ORDER BY follows every other placeholder.
+                sql += QStringLiteral(" ORDER BY ");
+                if (words.first() != typed)
+                    sql += QStringLiteral("CASE WHEN ") + containsAny(columns, typed, params) + QStringLiteral(" THEN 0 ELSE 1 END, ");
+                sql += QStringLiteral("m.LastName, m.FirstName LIMIT 500");
             }
             return c.query(sql, params);
         });
     // Lists cash sales from the stock card, marked by IdNum 'CASH', for one revenue code. Lines
-    // are grouped per reference and buyer name, with the earliest date and summed amount. The
-    // revenue is bound before the pattern because its placeholder comes first in the SQL.
+    // are grouped per reference and buyer name, with the earliest date and summed amount. The buyer
+    // name has to contain every word of the search, in any order. The revenue is bound before the
+    // word patterns because its placeholder comes first in the SQL.
     add("Pharma_SearchCashTransbyName", {text("@strSearch", 60), text("@strRevenueID", 5)}, [](Connection& c, ProcArgs& a) {
-        const QString pattern = db::likeContains(a.text(0).trimmed());
+        QVariantList params{a[1]};
+        const QString nameTest = containsWords(QStringList{QStringLiteral("CashName")}, searchWords(a.text(0)), params);
         return c.query(QStringLiteral("SELECT RefNum, CashName, MIN(TransDate) AS TransDate, SUM(Amount) AS Amount FROM tbInvStockCard "
-                                      "WHERE IdNum = 'CASH' AND RevenueID = ? AND CashName LIKE ? ESCAPE '\\' "
-                                      "GROUP BY RefNum, CashName ORDER BY CashName"),
-                       {a[1], pattern});
+                                      "WHERE IdNum = 'CASH' AND RevenueID = ? AND ") +
+                           nameTest + QStringLiteral(" GROUP BY RefNum, CashName ORDER BY CashName"),
+                       params);
     });
     // One discount card with its holder and type; an empty card type matches the card whatever its type.
     add("Pharma_LoadCardInfo", {text("@strCardNum", 20), text("@strCardTypeID", 10)}, [](Connection& c, ProcArgs& a) {
